`tremora-cli tools` always works on every log of the files or the archive. Its only restriction is `--mode`, so nobody can ask how one drill measured this year, or at one site, without splitting the data first.

Please let the command narrow the logs with `--tool NAME`, `--location NAME`, `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, for data files and the archive alike. Names should ignore letter case, and both dates should be included. When a period leaves out logs because they have no date, say so on stderr. A period that ends before it starts is a usage error.

The `tools` command accepts `--by-location`, `--mode`, `--archive` and a list of files, plus the table outputs that are taken out of the arguments beforehand. Any other argument that begins with `--` ends in `Usage()`. Of these options, only `--mode` restricts which logs enter the statistics. A user who wants the figures of one tool over one year gets a table that mixes in every earlier measurement, and the energy average cannot be separated again afterwards.

The data for a narrower question is already present. A `ToolLog` carries the tool, the location and the start date next to the mode and the magnitude, and its date is invalid when the log has none. Both sources, the data files and the archive, fill the same list of these records. The missing piece is therefore a selection step in this command, and neither the reading nor the statistics need to change.

I considered pushing the selection into the archive query, since `ArchiveFilter` has members for tool, location and dates. However, `ArchiveToolLogs` takes only a mode, and data files never go through that filter. That route would leave two sets of matching rules, one for each source, which could drift apart. Selecting on the `ToolLog` list just before the criteria are read gives one rule for both. The cost is that the archive still hands over logs that are then discarded, which seems acceptable for a command that already loads them all today.

For names I compare trimmed texts without regard to letter case. The user types the name by hand, and the same drill may well be entered as "Drill" in one file and "drill" in another. An empty name follows naturally from this comparison: `--tool ""` selects the logs that have no tool name, which is the group the table labels "(no tool)". I do not add patterns, because `%` and `_` would then need explaining, and an exact name answers the question at hand.

Dates go through `ParseCliDate`, which the included `CliArchive.h` declares for YYYY-MM-DD values and which prints its own message. When it fails I return `kExitUsage` directly, so that its message is not buried under the usage text. Both ends of the period are included, which matches how `ArchiveFilter` describes its own `from` and `to`. Either end may be given alone, and the other side then stays open.

The delicate case is a log without a date. It cannot be shown to lie within a period, so it has to be left out as soon as `--from` or `--to` is given. Dropping it silently would make the table look complete when it is not, so the command counts such logs and prints one line on stderr. The table itself goes to stdout or to the requested files, so a script that reads the TSV is not disturbed. Without a period, undated logs stay in as they do now.

That count should mention only logs whose absence matters. `ComputeToolStatistics` is documented to work on included logs with a non-zero magnitude, in the requested mode. A log that is not included, or one of the other mode, would never have reached the table, and counting it would send the user looking for a difference that does not exist. I therefore check `included`, `magnitude` and the mode before counting, after the tool and location have already matched.

The usage errors need care as well. The exit code rules in `CliCommand.h` name an option given twice as a usage error, and `CliOnce` exists for that purpose, so the four new options use it. A name value that begins with `--` is refused, because `--tool --by-location` almost certainly means a forgotten name. If `--from` is later than `--to`, the result could only be an empty table, so the command says what is wrong and stops before it reads any file or opens the archive. I leave the handling of a repeated `--mode` alone, since it is a separate question and some script may depend on it.

As an example, take three included HAV logs of "Drill": 3.0 m/s² on 2026-03-12, 5.0 m/s² on 2025-01-20, and 4.0 m/s² without a date. Today the table has one row with three logs and an energy average of √((9 + 25 + 16) / 3), about 4.08, and adding `--from 2026-01-01` only produces the usage text and exit code 2. With the selection in place, `--tool drill --from 2026-01-01` gives one row with one log and an energy average of 3.00. The line on stderr then reads "1 log(s) without a date left out of the period".

With `--from 2026-03-12 --to 2026-03-12` on the same data, the first log is still kept, because only dates strictly before `from` or strictly after `to` are rejected. If no log matches at all, the list passed on is empty. The table should then have just its header line, and the selection itself does not turn that into a failure.

A test should pin down both boundary days, a name typed in another letter case, and the empty name. It should also check that undated logs stay without a period, and that with one they disappear and are counted, while an undated log that is not included is not counted. The usage cases to cover are a reversed period, a malformed date and a repeated `--tool`, each with exit code 2. The opening comment, the usage text and the help line describe the options too, so they have to name the new ones.

@@ -1,6 +1,8 @@
-// tremora-cli tools [--archive URL|PATH] [--mode hav|wbv] [--by-location] [FILE...]: the
-// tool statistics of the logs of the data files, or without files of the exposure archive,
-// as TSV (header line, one line per tool), under the program's criteria.
+// tremora-cli tools [--archive URL|PATH] [--mode hav|wbv] [--by-location] [--tool NAME]
+// [--location NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [FILE...]: the tool statistics of
+// the logs of the data files, or without files of the exposure archive, narrowed to a tool,
+// a location and a period when asked, as TSV (header line, one line per tool), under the
+// program's criteria.
 #include "CliArchive.h"
 #include "CliCommand.h"
 #include "CliSelection.h"
@@ -19,6 +21,7 @@
 namespace {
 int Usage() {
     std::fprintf(stderr, "usage: tremora-cli tools [--archive URL|PATH] [--mode hav|wbv] [--by-location] "
+                         "[--tool NAME] [--location NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
                          "[--xlsx OUT] [--csv OUT] [FILE...]\n");
     return 2;
 }
@@ -39,7 +42,41 @@
     return failed < files.size();
 }
 
+// Which logs the statistics are made of; unset members select everything.
+struct LogSelection {
+    std::optional<QString> tool, location;
+    std::optional<QDate> from, to; // start dates, both ends included
+};
+
+// Letter case and outer blanks do not matter; an empty wanted name selects the logs
+// without one.
+bool NameSelected(const std::optional<QString>& wanted, const QString& name) {
+    return !wanted || name.trimmed().compare(wanted->trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The logs of the selection. A log without a date is outside every period: undated counts
+// those left out for it that the statistics of the mode would have held.
+QVector<ToolLog> SelectedLogs(const QVector<ToolLog>& logs, const LogSelection& s, int mode, int& undated) {
+    undated = 0;
+    QVector<ToolLog> kept;
+    for (const ToolLog& log : logs) {
+        if (!NameSelected(s.tool, log.tool) || !NameSelected(s.location, log.location))
+            continue;
+        if ((s.from || s.to) && !log.date.isValid()) {
+            if (log.included && log.magnitude != 0 && (mode == 0 || log.mode == mode))
+                ++undated;
+            continue;
+        }
+        if ((s.from && log.date < *s.from) || (s.to && log.date > *s.to))
+            continue;
+        kept << log;
+    }
+    return kept;
+}
+
 int CmdTools(QStringList args) {
+    LogSelection selection;
+    CliOnce once;
     int mode = 0;
     bool byLocation = false;
     std::optional<QString> archivePath;
@@ -58,11 +95,26 @@
             if (++i >= args.size() || archivePath)
                 return Usage();
             archivePath = args[i];
+        } else if (a == QLatin1String("--tool") || a == QLatin1String("--location")) {
+            std::optional<QString>& name = a == QLatin1String("--tool") ? selection.tool : selection.location;
+            if (!once.first(a) || ++i >= args.size() || args[i].startsWith(QLatin1String("--")))
+                return Usage();
+            name = args[i];
+        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            const bool from = a == QLatin1String("--from");
+            if (!once.first(a) || ++i >= args.size())
+                return Usage();
+            if (!ParseCliDate(args[i], from ? "--from" : "--to", from ? selection.from : selection.to))
+                return kExitUsage;
         } else if (a.startsWith(QLatin1String("--"))) {
             return Usage();
         } else {
             files << a;
         }
+    }
+    if (selection.from && selection.to && *selection.from > *selection.to) {
+        std::fprintf(stderr, "--from is later than --to: no log can lie between them\n");
+        return Usage();
     }
     if (archivePath && !files.isEmpty()) {
         std::fprintf(stderr, "--archive reads the archive: give it without data files\n");
@@ -83,6 +135,10 @@
     } else if (!FileLogs(files, logs, failed)) {
         return kExitFailed;
     }
+    int undated = 0;
+    logs = SelectedLogs(logs, selection, mode, undated);
+    if (undated > 0)
+        std::fprintf(stderr, "%d log(s) without a date left out of the period\n", undated);
     const Criteria criteria = Criteria::FromPreferences(gPrefs);
     // Files get '.' decimals whatever the locale, so that numbers stay numbers.
     const QLocale locale = outputs.any() ? ExportLocale() : DisplayNumberLocale();
@@ -93,7 +149,8 @@
 }
 
 CliRegistrar reg({"tools",
-                  "tools [--archive A] [--mode hav|wbv] [--by-location] [FILE...]  tool statistics of the "
+                  "tools [--archive A] [--mode hav|wbv] [--by-location] [--tool NAME] [--location NAME] "
+                  "[--from DATE] [--to DATE] [FILE...]  tool statistics of the "
                   "files' logs, or of the archive without files (TSV)",
                   &CmdTools});
 } // namespace
